When one row band of an area task throws, the error should reach the caller promptly. Today the bands that are already running carry on through all their remaining tiles, although the task is lost and its result will be discarded. On a large image that is a lot of wasted processor time before the user hears of the failure. Running bands should give up once the tile they are working on is done. The caller must still get the exception that was raised first, and progress must still be reported for tiles that were completed.

The host splits a task into pieces and gives each one an index of a `ParallelFor` call. `RunPiece` calls `ProcessOnThread` for the piece's whole area and records whatever it throws in a `FirstError`. When all pieces have ended, `RethrowIfAny` raises the recorded exception on the calling thread. That part is sound, and I want to keep it.

The weakness is where the failure is noticed. The only question about it is `if (errors.Failed()) return;` at the top of the lambda, before a piece begins. `ParallelFor` is called with `count` as both the thread count and the index count, so every piece normally gets a thread of its own and begins almost at once. By the time one of them throws, the others have usually passed that check, and it only helps when some threads could not be started.

Take four bands of 40 tiles each, and let band 2 throw on its third tile while the other three are also on their third. With the present lines bands 0, 1 and 3 each go on to tile 40, so 120 tiles are processed for them and 111 of those start after the task is already lost. With the new lines each of the three finishes its third tile, learns of the failure and ends, so about 9 tiles are processed instead of 120. A band may fit in another tile if the error is recorded just after it has asked.

So a running piece has to ask between its tiles. `ProcessOnThread` walks the area itself and offers two places where outside code runs during that walk: the abort sniffer, which it consults before each tile, and the progress object, whose `FinishedTile` is called on the piece's own thread after `Process` returns. Either one can end the walk by throwing.

I choose the progress object. The sniffer is also handed to `Process`, so wrapping it would change what every task receives: a different object, and a non-null one where the host has no sniffer. Tasks probably only sniff with it, but I would have to check each of them. The progress object is not passed to `Process`, so a wrapper around it stays between the walk and the host, and the sniffer goes through exactly as it does now.

The wrapper is `StopOnFailure`, a `dng_area_task_progress` that holds the task's `FirstError` and the caller's progress pointer. Its `FinishedTile` first forwards the tile to the caller's progress when there is one, and then throws if `Failed()` is true. The order matters: the tile really has been completed at that point, so its report should go out even if the piece ends right after it. A null progress from the caller stays legal, because the wrapper checks for it before forwarding.

The wrapper needs something to throw. `ThrowUserCanceled` would work, since `Record` keeps only the first exception and would ignore it, but it would say that the user cancelled when nobody did. I prefer a small private type, `PieceStopped`, which `RunPiece` catches ahead of `catch (...)` and drops. It cannot reach the caller, because `FinishedTile` is only called from inside the `try` block, and it never takes the place of a real error.

Dropping it is safe because it is thrown only when `Failed()` is true, and that is only true once `Record` has stored an exception. Therefore whenever a piece has been stopped early, `RethrowIfAny` has something to raise, and an incomplete task cannot be taken for a finished one. A piece that throws an error of its own while another has already failed still goes through `Record`, which keeps the earlier one as it does now.

`Failed()` takes the mutex today, which is fine for one question per piece. It is now asked after every tile on every thread, also in the ordinary case where nothing goes wrong, and I do not want the threads to meet at a lock just to learn that. I add an atomic flag that `Record` sets after storing the exception, still under the mutex, and `Failed()` only loads it. The exception pointer itself stays under the mutex. The method also becomes `const`, so the wrapper can hold the `FirstError` by const reference.

One `StopOnFailure` serves all the pieces of a run. It has no state of its own that changes, only a reference and a pointer, so concurrent calls from several threads are as safe as the caller's progress object already has to be. It lives on the stack of `RunPieces` beside `errors`, and `ParallelFor` returns only when the indices it took have run, so neither is used after it is gone.

A few edge cases remain. With a single piece the flag cannot be set while that piece runs, so the wrapper only forwards. If the failure is recorded while a piece is on its last tile, the piece throws after having done all its work, which costs nothing. If the caller's own progress throws, the exception goes to `catch (...)` and is recorded as before, and the other pieces now stop for it too. A tile stream of the writer takes the same path through `RunPiece`, but how many tiles it handles within one `Process` still has to be checked, so I count on the gain for row bands alone.

The job's cancel is a separate matter and I leave it as it stands. `ParallelFor` takes no more indices once the job is cancelled, the sniffer can already end a piece between tiles, and the check after `RethrowIfAny` is untouched. Asking `StageCancelled()` in the wrapper as well would mix two reasons for stopping.

The comment above `RunPieces` says that pieces not yet begun are skipped after a failure. That stays true but no longer tells everything, so it now also covers the pieces under way. The promise that what was raised first is thrown after all have ended is kept word for word, and the signatures of `RunPiece` and `RunPieces` do not change, so their callers need nothing.

A test should use a task with two bands of many tiles, where one band throws on its first tile and the other sleeps briefly in each `Process`. It should expect the thrown exception at the caller, fewer tiles processed in the slow band than that band holds, and no call of `Finish`. A second check should count the reports at the caller's progress and find one for every `Process` that returned, including the tile after which a band gave up. A third should run a task that does not fail, with a null progress, and see every tile processed.

@@ -1,6 +1,7 @@
 // The converter's DNG host, abort sniffer and buffer image.
 #include "process/QvDngHost.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -21,17 +22,20 @@
   return n < 1 ? 1u : static_cast<uint32>(n);
 }
 
-// The first exception raised by any thread of one task.
+// The first exception raised by any thread of one task. The mutex guards the exception; whether there is one
+// is also kept in an atomic flag, because every piece of the task asks for that after each of its tiles, and
+// the threads must not queue for a lock to learn that nothing has failed.
 class FirstError {
  public:
+  // Keeps e unless an earlier exception is kept already.
   void Record(std::exception_ptr e) {
     std::lock_guard<std::mutex> lock(fMutex);
-    if (!fError) fError = e;
-  }
-  bool Failed() {
-    std::lock_guard<std::mutex> lock(fMutex);
-    return static_cast<bool>(fError);
-  }
+    if (fError) return;
+    fError = e;
+    fFailed.store(true, std::memory_order_release);
+  }
+  // Whether an exception has been recorded; takes no lock.
+  bool Failed() const { return fFailed.load(std::memory_order_acquire); }
   void RethrowIfAny() {
     std::exception_ptr e;
     {
@@ -44,13 +48,41 @@
  private:
   std::mutex fMutex;
   std::exception_ptr fError;
+  std::atomic<bool> fFailed{false};
 };
 
-// Runs one piece of a task (a band, or a tile stream of the writer) and keeps what it throws.
+// Thrown between two tiles of a piece to end it, because another piece of its task has failed. RunPiece
+// catches it; it is no error of its own and never reaches the caller of the task.
+struct PieceStopped {};
+
+// The progress that the pieces of one task report to. It passes every finished tile on to the caller's
+// progress (null: none) and then ends the piece if the task has failed meanwhile, so that a piece under way
+// does not walk the rest of its area for a result that is thrown away. Shared by all threads of the task:
+// it holds nothing that changes.
+class StopOnFailure : public dng_area_task_progress {
+ public:
+  StopOnFailure(const FirstError& errors, dng_area_task_progress* progress)
+      : fErrors(errors), fProgress(progress) {}
+
+  void FinishedTile(const dng_rect& tile) override {
+    // The tile is done whatever happened elsewhere, so it is reported before the piece may end.
+    if (fProgress != nullptr) fProgress->FinishedTile(tile);
+    if (fErrors.Failed()) throw PieceStopped();
+  }
+
+ private:
+  const FirstError& fErrors;
+  dng_area_task_progress* fProgress;
+};
+
+// Runs one piece of a task (a band, or a tile stream of the writer) and keeps what it throws, except the
+// PieceStopped that ends it early once another piece has failed.
 void RunPiece(dng_area_task& task, uint32 threadIndex, const dng_rect& area, const dng_point& tileSize,
               dng_abort_sniffer* sniffer, dng_area_task_progress* progress, FirstError& errors) {
   try {
     task.ProcessOnThread(threadIndex, area, tileSize, sniffer, progress);
+  } catch (const PieceStopped&) {
+    // Thrown only after another piece's exception was recorded: that one is what the caller gets.
   } catch (...) {
     errors.Record(std::current_exception());
   }
@@ -58,16 +90,21 @@
 
 // Runs pieces 0 .. count - 1 of a task that Start prepared for count threads, one ParallelFor index a piece.
 // A piece keeps its own index as its thread index whichever thread runs it (a band whose thread cannot be
-// started runs on another), so the per-thread state that Start made for it serves it alone. Once a piece
-// has failed, the pieces not yet begun are skipped; what was raised first is thrown after all have ended.
+// started runs on another), so the per-thread state that Start made for it serves it alone.
+// Once a piece has failed, the pieces not yet begun are skipped, and those under way end after the tile that
+// they are working on (normally every piece has a thread of its own and is under way by then); what was
+// raised first is thrown after all have ended.
 template <typename AreaOf>
 void RunPieces(dng_area_task& task, uint32 count, AreaOf areaOf, const dng_point& tileSize,
                dng_abort_sniffer* sniffer, dng_area_task_progress* progress) {
   FirstError errors;
+  // The failure is watched through the progress and not through the sniffer, which the walk also hands to
+  // the task's Process: the task keeps getting the host's own sniffer, or null.
+  StopOnFailure stopOnFailure(errors, progress);
   ParallelFor(static_cast<int>(count), count, [&](int64_t i, int) {
     if (errors.Failed()) return;
     const auto index = static_cast<uint32>(i);
-    RunPiece(task, index, areaOf(index), tileSize, sniffer, progress, errors);
+    RunPiece(task, index, areaOf(index), tileSize, sniffer, &stopOnFailure, errors);
   });
   errors.RethrowIfAny();
   // Pieces that the job's cancel left unrun (ParallelFor takes no more once it is cancelled): the task is
